The channel picker tests repeat themselves in two ways. In RowsCarryKindSymbolBadgeAndSelection, what one conversation should show is spread over two parallel lists and four separate checks by row number. The archived and selected marks are therefore read for just two rows each, and the second selected conversation is not checked at all. Publishing a changed setting of the open workspace is also written out in full in two tests. Please state each conversation's expected row in one place, check both marks for all five rows, and keep the publishing steps in one place.

RowsCarryKindSymbolBadgeAndSelection opens the picker with C2 and G1 selected, then describes the expected rows in three different forms. The kind symbols are in one QStringList, the badges are in another, and the archived and selected marks are four single expectations with literal row numbers. To know what row 3 should look like, a reader has to count to the fourth entry of both lists and then notice that no expectation mentions the marks of that row.

That layout also hides a gap. ArchivedRole is read for rows 4 and 0, and SelectedRole for rows 1 and 0. G1 is put into the selection on purpose, but the present lines do not ask whether its row reports it. If the model marked C2 and lost G1, these checks would still pass. Likewise, an archived mark wrongly set on row 2 would go unnoticed here.

I replace the lists and the single checks with one table, with a line per conversation in row order: name, symbol, badge, archived, selected. Row 3 then reads "ada, bob, eve", "person.2.fill", "GROUP DM", false, true. Under the present lines that row gets its symbol and badge compared and nothing else. Under the new lines its name, symbol, badge, archived mark and selected mark are all compared, and a failure in any column after the name prints the conversation's name. Row 4 expects "number", an empty badge, true and false, so the point of the existing comment stays: an archived public channel has the same symbol and badge as any other public one.

The other duplication is the way a test changes a setting while the picker is open. The selection test and the end of the caption test both copy st.workspaces(), change the "T1" entry and pass the map back to setWorkspaces. The copy matters, because the rows react to the setter and not to a change in some local map. It is a small protocol that each new test would have to repeat correctly, and the comment explaining it stands in one of the two tests only.

I move those three steps into a fixture method, editSettings, which takes the state and a function that changes the settings. In the selection test the function inserts "C1" into selectedChannelIDs. In the caption test it sets the hourly frequency and a next sync one hour after at. Each call still makes one copy and one setWorkspaces call, so the selection test's expectation of no reset and exactly one dataChanged rests on the same single publication as today. The caption is still expected to be "next in 1 hour".

SlackState has operations of its own that change a workspace, such as toggleSlackChannel and setSlackAutoSyncFrequency. I do not use them here. They belong to the Slack operations and probably save the settings as well, and the frequency operation may work out a next date itself, whereas the caption test needs to choose that date. These tests are about what the rows do with published values, so publishing through the setter is the right level. I also pass the state to the helper explicitly, because both tests already hold it in st and a stored pointer in the fixture would add a second way to reach it.

The table brings one risk that the literal loop bound of 5 did not have in the same form: the loop now runs over the rows and indexes the array. If the model returned six rows, cases[5] would be read past the end. An ASSERT_EQ on the row count against the size of the table comes first, so a wrong count stops the test before any cell is read.

The test should keep pinning everything it pins now: five symbols, five badges, row 4 archived, row 0 not archived, row 1 selected and row 0 not selected. The table contains all of these and adds the names and the remaining marks. The names follow the order of the fixture's list, which its comment says the rows keep. The new expectations for the marks follow from the selection passed to open and from the single archived conversation.

@@ -336,6 +336,15 @@
         return out;
     }
 
+    // Changes the settings of T1. The map is copied, edited and published whole, since the rows
+    // react to the setter.
+    void editSettings(SlackState& st, const std::function<void(SlackWorkspaceSettings&)>& change)
+    {
+        SlackState::Workspaces ws = st.workspaces();
+        change(ws["T1"]);
+        st.setWorkspaces(ws);
+    }
+
     // The rows keep this order, which is not alphabetical, and tests address them by position: 1
     // is the private channel, 4 the archived one. Each of the four kinds appears, so the kind
     // words, symbols and badges can all be told apart.
@@ -387,18 +396,28 @@
     SlackState& st = open(all, {"C2", "G1"});
     SlackChannelRows& rows = *st.pickerChannels();
     using R = SlackChannelRows;
-    // The archived channel has the symbol and the empty badge of any public one, so ArchivedRole
-    // alone tells it apart here.
-    const QStringList symbols{"number", "lock.fill", "person.crop.circle.fill", "person.2.fill", "number"};
-    const QStringList badges{"", "PRIVATE", "DM", "GROUP DM", ""};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(cell(rows, i, R::KindSymbolRole), symbols[i]);
-        EXPECT_EQ(cell(rows, i, R::BadgeRole), badges[i]);
-    }
-    EXPECT_TRUE(cell(rows, 4, R::ArchivedRole).toBool());
-    EXPECT_FALSE(cell(rows, 0, R::ArchivedRole).toBool());
-    EXPECT_TRUE(cell(rows, 1, R::SelectedRole).toBool());
-    EXPECT_FALSE(cell(rows, 0, R::SelectedRole).toBool());
+    struct Case {
+        QString name, symbol, badge;
+        bool archived, selected;
+    };
+    // One line per row, in row order. The archived channel has the symbol and the empty badge of
+    // any public one, so only ArchivedRole marks it as archived.
+    const Case cases[] = {
+        {"general", "number", "", false, false},
+        {"design-team", "lock.fill", "PRIVATE", false, true},
+        {"Ada Lovelace", "person.crop.circle.fill", "DM", false, false},
+        {"ada, bob, eve", "person.2.fill", "GROUP DM", false, true},
+        {"old-launch", "number", "", true, false},
+    };
+    ASSERT_EQ(rows.count(), int(std::size(cases)));
+    for (int i = 0; i < rows.count(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(cell(rows, i, R::NameRole), c.name);
+        EXPECT_EQ(cell(rows, i, R::KindSymbolRole), c.symbol) << c.name.toStdString();
+        EXPECT_EQ(cell(rows, i, R::BadgeRole), c.badge) << c.name.toStdString();
+        EXPECT_EQ(cell(rows, i, R::ArchivedRole).toBool(), c.archived) << c.name.toStdString();
+        EXPECT_EQ(cell(rows, i, R::SelectedRole).toBool(), c.selected) << c.name.toStdString();
+    }
 
     // A selection change redraws the row in place.
     int resets = 0, changes = 0;
@@ -407,11 +426,9 @@
     // not cause.
     QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    // The map is copied, edited and published whole, since the rows react to the setter. C1 was
-    // not selected before, so exactly one row changes, and one dataChanged is expected for it.
-    SlackState::Workspaces ws = st.workspaces();
-    ws["T1"].selectedChannelIDs.insert("C1");
-    st.setWorkspaces(ws);
+    // C1 was not selected before, so exactly one row changes, and one dataChanged is expected for
+    // it.
+    editSettings(st, [](SlackWorkspaceSettings& w) { w.selectedChannelIDs.insert("C1"); });
     EXPECT_TRUE(cell(rows, 0, R::SelectedRole).toBool());
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 1);
@@ -502,10 +519,10 @@
     // Through the state, at the state's clock.
     now = at;
     SlackState& st = open(all);
-    SlackState::Workspaces ws = st.workspaces();
-    ws["T1"].autoSyncFrequency = Fr::hourly;
-    ws["T1"].nextSyncAt = at.addSecs(3600);
-    st.setWorkspaces(ws);
+    editSettings(st, [&](SlackWorkspaceSettings& w) {
+        w.autoSyncFrequency = Fr::hourly;
+        w.nextSyncAt = at.addSecs(3600);
+    });
     EXPECT_EQ(st.pickerChannels()->autoSyncCaption(), "next in 1 hour");
     // A team without settings or channels takes the same path as null settings: the general
     // caption and zero counts, with nothing carried over from T1.
